When the sort fuzz target runs with a comparator that is not a total order, it exercises only the stable sort, and only on the small `Item` elements. The unstable sort and the wide elements never meet such a comparator, although the library makes the same promise for them: the input comes back as a permutation, without a crash. Please cover both sorts, on both element types, in that mode. A failure should say which sort went wrong, and an element whose index is not from the input should be reported as corrupt. Existing checks must stay.

The `default` branch of the switch is where the target lies to the library. It seeds a small generator from `mode`, sorts `v` with `sort_by` under a lambda that sometimes answers `less` whatever the keys are, counts the indices in `v`, and returns 0. That `return 0` means the branch covers the stable sort of `Item` and nothing else. The unstable sort of `u` and the sort of the wide elements come after the switch, and they are only given honest comparisons.

This gap matters because the library documents the guarantee for both algorithms: any comparison is memory-safe, and one that is not a strict weak order only leaves the order unspecified. The stable sort is a merge sort with a scratch buffer, while the unstable one is an in-place quicksort, so surviving a bad comparator in one says nothing about the other. `Wide` exists so that the sorts' paths for big types are taken, and those paths are probably where moves differ most. Neither combination is tested under a lie today.

The lying lambda is tied to `const Item&` and to a local `seed`, so it cannot be reused for `Wide` as it stands. I move it into a small template, `Liar<T>`, which carries its own `seed` and needs only a `key` member. The arithmetic is the same, so the stable sort of `v` gets exactly the sequence of answers it gets now. Giving each sort a fresh `Liar` built from `mode` also keeps a failing input easy to reason about, because the answers one sort receives do not depend on how many comparisons an earlier sort made.

The alternative is to split the mode values so that some of them lie to the stable sort and others to the unstable one. That would take lying inputs away from the stable sort and change what an existing input exercises. Running all the sorts in the one branch costs a little more time per input but loses no coverage, so I prefer it.

The permutation count would otherwise be written out four times here, and it already appears once more after the honest unstable sort. I put it in `check_permutation`, which takes the vector, the number of elements and a name for the sort. Two `index_of` overloads tell it where the index is: `index` for `Item` and `pad[0]` for `Wide`. The second relies on the wide elements being filled with their input index in `pad[0]`, which the wide stable check probably depends on already, but I should confirm it when I write this.

For the wide elements I need an input for each of the two sorts, and I don't want another vector just for that. Sorting `w` stably, checking it, and then sorting it again with `sort_unstable_by` is enough. Once the first check has passed, `w` is a permutation of the input, so the second sort must leave one too. The second sort then starts from partly ordered data, which is a perfectly valid input for it.

Take `mode` 129. The first step of the generator gives 619558182, which shifted right by 16 is 9453, a multiple of 3, so the first answer is `less` whatever the two keys are. At present only `v` is sorted with that answer. With the new lines `u` and `w` get the same first answer, in the unstable sort as well as the stable one, and each result is checked.

Now suppose a bug in the unstable sort leaves three elements with indices 0, 2 and 2. At present the branch never sorts `u`, so the run returns 0. With the new lines the counts are 1, 0 and 2, and the run aborts with "unstable sort under a lying comparator lost or duplicated an element". If an element came back with index 7 instead, the check `index_of(it) < n` would stop first and report that the sort left a corrupt element, before 7 is used to index `seen`.

The honest unstable check keeps its message text, since the name passed there is "unstable sort", and it gains the corrupt-element check. Because every permutation failure is now raised from the helper, the reported line number no longer tells the sorts apart, which is why the name has to be in the message. No assertion is made about order under a lie, because the library promises none. With empty input the count vector is empty and both loops do nothing, so that case still passes. `Liar` names `::std::strong_ordering` at namespace scope, so I include `<compare>` directly, and the opening comment should say that the guarantee is tested for both sorts and both element sizes.

@@ -1,8 +1,10 @@
 // The stable sorts against std::stable_sort on (key, index) pairs, the
 // unstable ones against std::sort on the keys, over inputs with few or many
 // distinct keys; and a comparator that is not a total order must leave a
-// permutation of the input behind, never crash.
+// permutation of the input behind, never crash, in the stable and the
+// unstable sort alike, for small and for wide elements.
 #include <algorithm>
+#include <compare>
 #include <vector>
 #include <quor/alloc/vec.hpp>
 #include <quor/core/slice.hpp>
@@ -25,6 +27,31 @@
     u64 pad[3];
 };
 
+// A comparator that lies: about one answer in three is "less", whatever the
+// keys are. The same seed gives the same sequence of lies.
+template <class T>
+struct Liar {
+    u32 seed;
+    ::std::strong_ordering operator()(const T& a, const T& b) {
+        seed = seed * 1103515245 + 12345;
+        return (seed >> 16) % 3 == 0 ? ::std::strong_ordering::less : a.key <=> b.key;
+    }
+};
+
+u64 index_of(const Item& it) { return it.index; }
+u64 index_of(const Wide& it) { return it.pad[0]; }
+
+// Checks that `v` holds each of the input's `n` indices exactly once.
+template <class T>
+void check_permutation(const Vec<T>& v, size_t n, const char* what) {
+    ::std::vector<u32> seen(n);
+    for (const T& it : v.as_slice()) {
+        FUZZ_CHECK(index_of(it) < n, "%s left a corrupt element", what);
+        ++seen[index_of(it)];
+    }
+    for (u32 c : seen) FUZZ_CHECK(c == 1, "%s lost or duplicated an element", what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +73,16 @@
         case 0: v.as_mut_slice().sort_by([](const Item& a, const Item& b) { return a.key <=> b.key; }); break;
         case 1: v.as_mut_slice().sort_by_key([](const Item& a) { return a.key; }); break;
         default: {
-            // A comparator that lies: the result is unspecified, but must
-            // be a permutation of the input.
-            u32 seed = mode;
-            v.as_mut_slice().sort_by([&seed](const Item& a, const Item& b) {
-                seed = seed * 1103515245 + 12345;
-                return (seed >> 16) % 3 == 0 ? ::std::strong_ordering::less : a.key <=> b.key;
-            });
-            ::std::vector<u32> seen(ref.size());
-            for (const Item& it : v.as_slice()) ++seen[it.index];
-            for (u32 c : seen) FUZZ_CHECK(c == 1, "a lying comparator lost or duplicated an element");
+            // The results are unspecified, but must be permutations of the
+            // input; the second sort of `w` starts from what the first left.
+            v.as_mut_slice().sort_by(Liar<Item>{mode});
+            check_permutation(v, ref.size(), "stable sort under a lying comparator");
+            u.as_mut_slice().sort_unstable_by(Liar<Item>{mode});
+            check_permutation(u, ref.size(), "unstable sort under a lying comparator");
+            w.as_mut_slice().sort_by(Liar<Wide>{mode});
+            check_permutation(w, ref.size(), "stable sort of wide elements under a lying comparator");
+            w.as_mut_slice().sort_unstable_by(Liar<Wide>{mode});
+            check_permutation(w, ref.size(), "unstable sort of wide elements under a lying comparator");
             return 0;
         }
     }
@@ -66,9 +93,7 @@
 
     u.as_mut_slice().sort_unstable_by([](const Item& a, const Item& b) { return a.key <=> b.key; });
     for (size_t i = 0; i < ref.size(); ++i) FUZZ_CHECK(u[i].key == ref[i].key, "unstable sort: key %zu", i);
-    ::std::vector<u32> seen(ref.size());
-    for (const Item& it : u.as_slice()) ++seen[it.index];
-    for (u32 c : seen) FUZZ_CHECK(c == 1, "unstable sort lost or duplicated an element");
+    check_permutation(u, ref.size(), "unstable sort");
 
     w.as_mut_slice().sort_by_key([](const Wide& a) { return a.key; });
     for (size_t i = 0; i < ref.size(); ++i)
